The browser build's frame log loses track of the show partway through. Sync effects are logged for the first module only, so the credits, which play the second module, leave no sync lines. Frame lines carry the flash clock but not the two fade-outs or the fade-in, and nothing says which part is playing or that the demo closed itself. Please make the log cover sync effects of both modules and say which module each came from, show the fades per frame, mark where each part begins by name, and record the demo's own exit with its message. Existing fields should keep their names and order.

The log exists to compare what the picture does with what the music does. LogFrame writes one line per presented frame, and LogSync writes one per sync effect. At present the sync callback is registered exactly once: the first time LogFrame sees a nonzero app->music, it sets syncWatched and calls BASS_ChannelSetSync on that handle. No other module gets a callback, whatever happens later in the show.

That matters because DemoApp has a second module, secondMusic, which the credits play. The codes of either module start the same flash and fades, so an effect in the credits changes the picture while the log has no sync line for it. Anyone reading the log would see the flash clock change without a cause.

The frame line has a similar gap. It ends with flash, taken from flashStart, but there are four overlays: the flash, the fade to black, the fade to white and the fade in. If a code 5 arrives at 61000 ms, whiteOutStart becomes 61000 and whiteOutActive becomes 1, yet the present frame line shows neither.

For the modules I keep two slots, one for the first module and one for the credits' module, and fill a slot only when BASS_ChannelSetSync answers a nonzero sync handle. This replaces the single boolean. The boolean is set before the registration and ignores its result, so a refused registration is never tried again. With the slots, a refusal simply leaves the slot empty and the next frame tries again. Both modules are probably loaded before the first show frame, so the credits are covered from their start.

The hand-over to the credits needs some care. CreditsEvent hands the timeline over to the second module, and it may do so by making app->music the same handle as app->secondMusic; that still has to be checked. If that happens after both slots are filled, the filled first slot prevents a second registration. If the handles were already equal on the first frame seen, I skip the first slot, because otherwise each effect would be logged twice.

I considered resetting the boolean whenever app->music changes, which would be shorter. It would register the callback only after a frame of the new module had been presented, so an effect in its first rows could be missed. It would also depend on the hand-over changing app->music at all. Watching both handles as soon as they exist avoids both problems, and the channel argument that LogSync already receives is enough to tell the modules apart.

For the fades I print a start clock only while the matching active word is set, and 0 otherwise. The words fadeOutStart and whiteOutStart keep their old values after code 3 stops the fades, so the bare clock would suggest a fade that is no longer drawn. The fade in has no active word, so its clock is printed as it is, just like flash. Take a frame with flashStart 42000, a stopped fade to black that began at 20000, a running fade to white from 61000 and a fade in from 1000. Today its line ends in flash=42000. With the change it ends in flash=42000 fadeout=0 whiteout=61000 fadein=1000.

The same care applies to the sync line: the module number goes after time, so the existing fields keep their names and order. For an effect with code 2 in the credits' module, heard at 200.5 seconds with the clock at 212000, today's registration produces no line at all, while the new one gives sync code=2 at=200.5000 time=212000 module=2. The page adds its own audio clock to the log, and any reader that insists on a line ending right after its last old field would need checking. Appending is still the least disruptive choice. The longer frame line needs about 130 characters with ordinary values, so the 200-byte buffer remains large enough.

A part line appears when CurrentEventIndex differs from the last index logged. Both start at -1, and CurrentEventIndex answers -1 while no event is current, so loading frames produce no part line. The line is written just before that part's first frame line and uses the same aimedBefore and heardBefore, because those are the positions the frame was drawn from. ShowPartName supplies the name, which I put last because it may contain spaces.

For the ending I use the exit observer that the runtime already offers. ExitDemo calls it before playback stops, so the timeline position is still meaningful. The message may be null, in which case the line simply ends after the time; otherwise the message is appended through std::string, so a long one is not cut off. An engine error takes a different route and already appears on the page through the report presenter, so I leave that path alone. Both hooks are installed only when WebPageLogging answers true, which keeps an ordinary run unchanged.

A test should replace BASS_ChannelSetSync in the Engine table and check that each module is registered once, including when app->music later equals app->secondMusic, and that a refused registration is retried on the next frame. It should also check that a stopped fade prints 0, that a part line appears only when the index changes, and that an exit with a null message produces a line with no message field.

@@ -50,16 +50,28 @@
 }
 
 // The frame log (the page's `log` parameter): per frame the music position
-// aimed at and the one heard; per sync effect its code and where it sits in
-// the music. The page's own audio clock is added by the page.
+// aimed at and the one heard, and the overlays' clocks; per sync effect of
+// either module its code and where it sits in the music; a line where each
+// part of the show begins, and one when the demo closes itself. The page's
+// own audio clock is added by the page.
 int frameCount = 0;
-bool syncWatched = false;
+int loggedEvent = -1;               // the event the last part line named
+HMUSIC watchedModules[2] = {0, 0};  // the first module, the credits' module
 
-void LogSync(HSYNC, uint32_t, uint32_t data, void*) {
+void LogSync(HSYNC, uint32_t channel, uint32_t data, void*) {
   char line[96];
-  std::snprintf(line, sizeof line, "sync code=%u at=%.4f time=%u", data, WebSoundHeardSeconds(),
-                timeGetTime());
+  std::snprintf(line, sizeof line, "sync code=%u at=%.4f time=%u module=%d", data,
+                WebSoundHeardSeconds(), timeGetTime(), channel == watchedModules[1] ? 2 : 1);
   WebPageLog(line);
+}
+
+// Has the module's sync effects logged, once it is loaded; a module that
+// refuses the sync is asked again at the next frame.
+void WatchModule(int slot, HMUSIC module) {
+  if (!module || watchedModules[slot]) return;
+  if (Engine.sound.BASS_ChannelSetSync(module, BASS_SYNC_MUSICFX, 1, &LogSync, nullptr)) {
+    watchedModules[slot] = module;
+  }
 }
 
 // The positions a frame drew from are read when the frame before it has
@@ -67,23 +79,51 @@
 // turn), just before the next frame starts and reads the music.
 double aimedBefore = 0, heardBefore = 0;
 
+// A line where a part begins, with the positions its first frame drew from;
+// the name comes last, as it may hold spaces. None while loading (event -1).
+void LogPart(DemoApp* app) {
+  const int event = CurrentEventIndex(app);
+  if (event == loggedEvent) return;
+  loggedEvent = event;
+  char line[160];
+  std::snprintf(line, sizeof line, "part event=%d pos=%08x aimed=%.4f heard=%.4f name=%s", event,
+                CurrentTimelinePosition(app), aimedBefore, heardBefore, ShowPartName(event));
+  WebPageLog(line);
+}
+
 void LogFrame(DemoApp* app) {
-  if (!syncWatched && app->music) {
-    syncWatched = true;
-    Engine.sound.BASS_ChannelSetSync(app->music, BASS_SYNC_MUSICFX, 1, &LogSync, nullptr);
-  }
+  // One handle in both places is the credits' module: watched once, as such.
+  if (app->music != app->secondMusic) WatchModule(0, app->music);
+  WatchModule(1, app->secondMusic);
+  LogPart(app);
   if (app->currentEvent) {
     char line[200];
     std::snprintf(line, sizeof line,
-                  "frame %d event=%d pos=%08x aimed=%.4f heard=%.4f time=%u flash=%u", ++frameCount,
-                  CurrentEventIndex(app), CurrentTimelinePosition(app), aimedBefore, heardBefore,
-                  app->frameTime.load(), app->flashStart.load());
+                  "frame %d event=%d pos=%08x aimed=%.4f heard=%.4f time=%u flash=%u fadeout=%u "
+                  "whiteout=%u fadein=%u",
+                  ++frameCount, CurrentEventIndex(app), CurrentTimelinePosition(app), aimedBefore,
+                  heardBefore, app->frameTime.load(), app->flashStart.load(),
+                  // 0 while that fade is not running
+                  app->fadeOutActive.load() ? app->fadeOutStart.load() : 0u,
+                  app->whiteOutActive.load() ? app->whiteOutStart.load() : 0u,
+                  app->fadeInStart.load());
     WebPageLog(line);
   } else {
     WebPageLog("loading");  // the loading screen's frames
   }
   aimedBefore = WebSoundAimedSeconds();
   heardBefore = WebSoundHeardSeconds();
+}
+
+// The line of the demo's own exit: the frames shown, where the show stood,
+// and the exit's message when it has one.
+void LogExit(DemoApp* app, const char* message) {
+  char line[96];
+  std::snprintf(line, sizeof line, "end frames=%d event=%d pos=%08x time=%u", frameCount,
+                CurrentEventIndex(app), CurrentTimelinePosition(app), timeGetTime());
+  std::string text = line;
+  if (message) text += std::string(" message=") + message;
+  WebPageLog(text.c_str());
 }
 
 }  // namespace
@@ -93,7 +133,10 @@
   setenv("ZORVENIA_GL", "es3", 1);
   PresentReport = &PageReportPresenter;
   SetMessageBoxResponder(&PageMessageBox);
-  if (WebPageLogging()) SetDemoFrameHook(&LogFrame);
+  if (WebPageLogging()) {
+    SetDemoFrameHook(&LogFrame);
+    SetDemoExitObserver(&LogExit);
+  }
   DemoOptions options;
   options.buildTimeline = &BuildShowTimeline;
   options.archivePath = "/Zorvenia.alf";
